The file dialog test with look-alike names covers entering a folder whose name is not UTF-8, but no case enters such a folder from the dialog and then goes back up in that same dialog. Nor does any case cancel after one of the look-alike files is selected. A list that held on to the folder it had entered could therefore answer with a path in the wrong folder unnoticed. Cover opening a file, entering the twin folder and typing a new name after going back up, and cancelling a save with a twin selected.

The dialog shows a name with bytes that are not UTF-8 through U+FFFD, so "Sub \xff" and "Sub \xfe" look the same to the user and to the framework's browser. The list has to remember separately which bytes it entered: `FolderList` keeps them in `entered_` and uses them to read the browser's root when that root is shown as the entered folder or one above it. That memory is what makes entering work, and it is also what could go stale when the user leaves the folder again.

The test's comment promises that such a folder is entered by its bytes, that a dialog started in it reads it, and that a new name typed there is saved in it. It says nothing about coming back out after entering from the list. The existing typed-name case shows the gap: it enters "Sub \xff", types "New Bass" and expects `root .. '/Sub \\255/New Bass'`. If the list wrongly kept that folder after the browser had moved up, this case would still pass, because it never moves up.

I want three cases that share one beginning: enter "Sub \xff", then go back up. The first opens "Twin \xfe.qvpatch" and expects `root .. '/Twin \\254.qvpatch'`. The second enters "Sub \xfe" and opens "Decoy.qvpatch", expecting `root .. '/Sub \\254/Decoy.qvpatch'`. This one is the sharpest, since the browser shows the same path for both folders and only the bytes tell them apart. The third types "New Bass" and expects `root .. '/New Bass'`, where a stale folder would give the path under "Sub \xff" instead.

The shared beginning goes into a local lambda, `enterAndLeave`, next to `pressReturnOn`. It checks more than that the key press found a row. After Return the entry "Sub \xff" must be gone from the list, because the folder holds no entry of its own name, and after `goUp()` it must be back. For that name `rowOf` has to give -1 inside the folder and 0 or more above it. Without those two checks, a dialog that never entered the folder could still answer with the right path, and the case would pass without testing anything.

Typing a name is needed twice now, so I move the search for the browser's text editor, the `setText` and the Return key into `typeNameAndReturn`. Copying the loop into the new case would also work, but then two copies would have to follow any change in how the name field is found. The existing case still requires "Inner.qvpatch" to be listed before it types, still types "New Bass" and still expects the same path, so it checks what it checked before.

The fourth case selects the first twin in the save dialog and then cancels all modal components. Selecting an entry should not count as answering, so the expected Lua value is `nil`. The loop compares with `chosen == ` followed by the expected expression, so `nil` fits the table without a new field; only the comment on `expected` has to mention it. I use the save dialog because another test in the program already relies on it answering nil after a cancel, even with a name typed in its field. I leave the open dialog's cancel out rather than assume that it behaves the same.

If an entry is missing, the new actions return false as the others do, and the loop reports that the list lacked an entry instead of hanging in the dialog. The cancelling action returns true after it has cancelled, because there the closed dialog is the intended end. It also looks its row up first, so it cannot cancel without having had a twin to select.

No new files or folders are needed on disk: the four cases use the twins and the two folders that the test already relies on. Typing "New Bass" only yields a path as the answer, so the order of the cases probably does not matter. The comment above the test gains the two new promises, so it goes on describing what the cases pin down.

@@ -351,6 +351,8 @@
 // Load and Save dialogs answer with the bytes of the entry chosen, each of the twins by its own;
 // a folder with such a name is entered by its bytes (its twin beside it is not), a dialog started
 // in it reads it, and a new name typed there is saved in it, as New Folder makes its folder there.
+// Once such a folder is left again, the answers are of the folder above it (or of the twin entered
+// next), and a dialog cancelled with a twin selected answers nil.
 TEST_F(DialogFocusTest, NamesThatShowAlikeStayTwoFilesAndSuchAFolderIsEntered) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
     if (juce::FileChooser::isPlatformDialogAvailable()) GTEST_SKIP() << "the desktop's own dialog is used here";
@@ -379,11 +381,28 @@
         list.Box().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         return true;
     };
+    // Enters the folder with these bytes and goes back up; false when the list did not follow.
+    const auto enterAndLeave = [&](gui::FolderList& list, const std::string& name) {
+        if (!pressReturnOn(list, name) || rowOf(list, name) >= 0) return false;
+        list.findParentComponentOfClass<juce::FileBrowserComponent>()->goUp();
+        return rowOf(list, name) >= 0;
+    };
+    // Types the name in the dialog's file name field and presses Return; false without a field.
+    const auto typeNameAndReturn = [](gui::FolderList& list, const char* text) {
+        auto* browser = list.findParentComponentOfClass<juce::FileBrowserComponent>();
+        juce::TextEditor* field = nullptr;
+        for (juce::Component* child : browser->getChildren())
+            if (auto* t = dynamic_cast<juce::TextEditor*>(child)) field = t;
+        if (field == nullptr) return false;
+        field->setText(text);
+        field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        return true;
+    };
     struct Case {
         const char* what;
         const char* dialog;                                  // the Lua call, its answer in `chosen`
         std::function<bool(gui::FolderList&)> act;           // false: the list lacked an entry
-        const char* expected;                                // Lua expression of the path
+        const char* expected;                                // Lua expression of the path, or nil
     };
     const Case cases[] = {
         {"open the first twin", "platformGUI.showOpenDialog('Load Patch', root, '*.qvpatch')",
@@ -409,14 +428,7 @@
         {"enter a folder, type a new name there", "platformGUI.showSaveDialog('Save Patch', root, '*.qvpatch')",
          [&](gui::FolderList& l) {
              if (!pressReturnOn(l, "Sub \xff") || rowOf(l, "Inner.qvpatch") < 0) return false;
-             auto* field = l.findParentComponentOfClass<juce::FileBrowserComponent>();
-             juce::TextEditor* name = nullptr;
-             for (juce::Component* child : field->getChildren())
-                 if (auto* t = dynamic_cast<juce::TextEditor*>(child)) name = t;
-             if (name == nullptr) return false;
-             name->setText("New Bass");
-             name->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-             return true;
+             return typeNameAndReturn(l, "New Bass");
          },
          "root .. '/Sub \\255/New Bass'"},
         {"a new folder made in such a folder", "platformGUI.showSaveDialog('Save Patch', root, '*.qvpatch')",
@@ -459,6 +471,29 @@
              return pressReturnOn(l, "Sub \xfe") && pressReturnOn(l, "Decoy.qvpatch");
          },
          "root .. '/Sub \\254/Decoy.qvpatch'"},
+        {"enter a folder and leave it, open the second twin",
+         "platformGUI.showOpenDialog('Load Patch', root, '*.qvpatch')",
+         [&](gui::FolderList& l) { return enterAndLeave(l, "Sub \xff") && pressReturnOn(l, "Twin \xfe.qvpatch"); },
+         "root .. '/Twin \\254.qvpatch'"},
+        {"enter a folder and leave it, open in its twin folder",
+         "platformGUI.showOpenDialog('Load Patch', root, '*.qvpatch')",
+         [&](gui::FolderList& l) {
+             return enterAndLeave(l, "Sub \xff") && pressReturnOn(l, "Sub \xfe") && pressReturnOn(l, "Decoy.qvpatch");
+         },
+         "root .. '/Sub \\254/Decoy.qvpatch'"},
+        {"enter a folder and leave it, type a new name above",
+         "platformGUI.showSaveDialog('Save Patch', root, '*.qvpatch')",
+         [&](gui::FolderList& l) { return enterAndLeave(l, "Sub \xff") && typeNameAndReturn(l, "New Bass"); },
+         "root .. '/New Bass'"},
+        {"select the first twin, then cancel", "platformGUI.showSaveDialog('Save Patch', root, '*.qvpatch')",
+         [&](gui::FolderList& l) {
+             const int first = rowOf(l, "Twin \xff.qvpatch");
+             if (first < 0) return false;
+             l.Box().selectRow(first);
+             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+             return true;
+         },
+         "nil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
